The placeholders that `format_str_by_obj` fills can only name a top-level member of `binders`. When a binder is an object or an array, a command can take it whole as JSON but cannot pick one value out of it, so callers must flatten their data first. Let a placeholder use a dotted name, such as `{job.id}` for a member of a nested object or `{hosts.0}` for an array item counted from zero. A member whose full name matches must still win, and a name that leads to no value must stay in the text as written.

`format_str_by_obj` takes the text between a pair of braces and passes it, unsplit, to `member`, which does one `obj.find(key)` on `binders`. The whole name therefore has to be a key of the top-level object. If `binders` holds `job` as an object with an `id`, the placeholder `{job.id}` asks for a member literally called `job.id`, gets null, and is copied verbatim.

The need follows from the data itself. A `Value` can hold objects and arrays, and params and results in this program travel as such values, so binders with some structure are to be expected. Today `{job}` works, because the contract says that non-string values go in as compact JSON, but that is rarely what a command line wants. A caller who needs only the id has to copy it into a flat object beforehand.

The lookup is the right place for the change. The scanning around it, which finds the innermost braces and decides how much to copy, only cares whether `v` is null, so a richer lookup fits in without touching it. I add a helper `value_at` that takes the object and the name and returns a `const Value*`, exactly as `member` does. I do not extend `member` itself, because it takes a plain key, and a getter asked for a key that contains a dot should not start walking into nested objects.

Existing results must hold, so the first thing `value_at` does is call `member` with the complete name. A binder whose key really is `job.id` is found there and wins over a nested `job`. Only when that fails does the name get split at its first dot. The part before the dot must be a member, and the rest is followed inside its value. A name without a dot that matches nothing returns null, as it does now.

Take `binders` with `job` set to `{"id": "j7"}` and `hosts` set to `["n1", "n2"]`, and the text `run {job.id} on {hosts.1}`. Under the present lines both lookups give null and the text comes back unchanged. With the new lookup the first placeholder is at offset 4, so the four bytes `run ` are copied and `j7` follows. The second name splits into `hosts` and `1`, which selects the second item. The result is `run j7 on n2`.

Arrays need their own step, since they have no keys. I accept only a plain decimal index: no empty string, no sign, no letters and no leading zero except in `0` itself. Being strict suits a function that must leave foreign text alone, and it means each item has exactly one spelling. `std::stoul` would be shorter, but it accepts leading whitespace and a sign, and it throws on input that is not a number or is too large. A small digit loop avoids all of that. With the two hosts above, `{hosts.12}` reaches 1 after the first digit and 12 after the second. Since 12 is not below the size, the result is null. Checking the bound after every digit also keeps a very long digit string from overflowing the counter.

The two kinds can be nested in either order, as in `{jobs.0.id}`, so the helpers call each other. `value_at` handles an object and `value_below` handles whatever value has been reached: it returns to `value_at` for an object, picks an item for an array, and gives null for anything else, because a string or a number has nothing beneath it. Each step goes one level deeper into an existing value, so the recursion can never be deeper than the binders are nested. Because `value_at` tries the whole remaining name at each object, a nested key that itself contains dots is also found.

One combination stays out of reach. If the top level has an object under the key `a.b`, then `{a.b.c}` does not find its member `c`, since the split happens at the first dot and the first part is `a`. Trying every possible split would cover it, but it would also make it harder to say which value a name means when several fit. I prefer a rule that fits in one sentence, and I state it in the comment beside the helper.

The main risk is text that uses braces for its own purposes. An awk program such as `{print $1.$2}` splits into `print $1` and `$2`, and no sensible binder is called `print $1`, so it passes through as before. What does change is a dotted text in braces that happens to lead to a real nested value: it used to stay verbatim and is now replaced. That is the requested behaviour. An empty part is looked up as the empty key, in line with how `{}` is treated, so `{job.}` stays as written unless `job` has a member with an empty name.

Some comments need to follow the code. The description at the top says that the function uses the same lookup as the getters, which is no longer the whole story, and the remark about copying verbatim speaks of having no member where it should now speak of having no value. The header's contract for `{name}` remains correct for plain names, though it would be worth mentioning dotted names there too when that header is next touched.

Tests should pin the example above, a mixed path such as `{jobs.0.id}`, and the precedence of a literal `job.id` key over the nested one. They should also check that `{hosts.2}` on two items, `{hosts.01}`, `{hosts.-1}`, `{hosts.}` and `{job.id.x}` come back byte for byte, along with the awk text. A last case with doubled braces, `{{job.id}}` giving `{j7}`, would show that the innermost pair is still the one that counts.

@@ -2,7 +2,8 @@
  * Looks up members of an Object through one find wrapper. The pointer getters give null both for a
  * missing member and for one of another kind. object_get returns false only when the member is
  * missing and throws Type_Error through wrong_member when it has another kind; the _or_throw form
- * throws in both cases. format_str_by_obj uses the same lookup to fill placeholders.
+ * throws in both cases. format_str_by_obj uses the same lookup to fill placeholders, and also
+ * follows a dotted name such as "{job.id}" or "{hosts.0}" into nested objects and arrays.
  */
 #include "agent/json_spirit/json_spirit.h"
 
@@ -15,12 +16,51 @@
   return it == obj.end() ? nullptr : &it->second;
 }
 
+// The array item that a decimal index names; "0" is the first. Null for an index past the end and
+// for anything that is not a plain index, such as "", "-1", "x" or "01".
+const Value* item(const Array& array, const std::string& index) {
+  if (index.empty() || (index.size() > 1 && index[0] == '0')) return nullptr;
+  std::size_t n = 0;
+  for (char c : index) {
+    if (c < '0' || c > '9') return nullptr;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    // Further digits only make n larger, so it cannot come back into range. Stopping here also
+    // keeps a long run of digits from overflowing n.
+    if (n >= array.size()) return nullptr;
+  }
+  return &array[n];
+}
+
 // For a string member "port" read as an integer, the message is "member 'port' is string, expected
 // integer".
 [[noreturn]] void wrong_member(const std::string& key, const Value& v,
                                Value_type want) {
   throw Type_Error("member '" + key + "' is " + type_name(v.type()) +
                    ", expected " + type_name(want));
+}
+
+const Value* value_below(const Value& v, const std::string& path);
+
+// The value that a placeholder's name leads to from obj, or null. A member called by the whole
+// name wins, so a key "job.id" hides the "id" inside "job". Otherwise the name is split at its
+// first dot, and the rest is followed inside the member named before it.
+const Value* value_at(const Object& obj, const std::string& path) {
+  if (const Value* whole = member(obj, path)) return whole;
+  const std::size_t dot = path.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const Value* first = member(obj, path.substr(0, dot));
+  return first ? value_below(*first, path.substr(dot + 1)) : nullptr;
+}
+
+// Follows the rest of a dotted name inside v. Only objects and arrays have anything below them.
+const Value* value_below(const Value& v, const std::string& path) {
+  if (v.type() == obj_type) return value_at(v.get_obj(), path);
+  if (v.type() != array_type) return nullptr;
+  const std::size_t dot = path.find('.');
+  // Without a dot, substr(0, npos) is the whole of path.
+  const Value* next = item(v.get_array(), path.substr(0, dot));
+  if (!next || dot == std::string::npos) return next;
+  return value_below(*next, path.substr(dot + 1));
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
   return v->get_str();
 }
 
+// With binders {"job": {"id": "j7"}, "hosts": ["n1", "n2"]}, "run {job.id} on {hosts.1}" becomes
+// "run j7 on n2", while "{hosts.2}" and "{job.name}" lead to no value and stay as written.
 void format_str_by_obj(const Object& binders, std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -93,10 +135,10 @@
     // The innermost "{...}" from here: in "{{a}}" that is "{a}", so a
     // placeholder inside literal braces is still found.
     const std::size_t start = text.rfind('{', close);
-    // The key is whatever lies between the braces, spaces included, so "{}" looks up the empty
-    // key.
-    const Value* v = member(binders, text.substr(start + 1, close - start - 1));
-    // With no member, everything through the '}' is copied verbatim. In "awk '{print $1}'" there
+    // The name is whatever lies between the braces, spaces included, so "{}" looks up the empty
+    // key. Dots in it may lead into nested values.
+    const Value* v = value_at(binders, text.substr(start + 1, close - start - 1));
+    // With no value, everything through the '}' is copied verbatim. In "awk '{print $1}'" there
     // is no member "print $1", so the text passes through unchanged.
     out.append(text, i, (v ? start : close + 1) - i);
     // Tracing "{{x}}" with x = 5: open is 0, close is 3, start is 1. "{" is copied, then "5" is
